The turn tests in this file land only shots that complete a group, so nothing here pins down what happens when a shot does not. A rule that popped pairs, or that counted a fruitless first shot as a scoring turn, would pass unnoticed.

Please cover a shot that makes only a pair: it should stay on the field with everything that was there, earn nothing, and still count towards the group when a third bubble joins. Also show that a fruitless opening shot does not start the scoring streak that the kit test measures.

The header comment describes one story: a shot lands, completes a group of three, the group pops and the hanging bubbles fall. The streak test follows the same pattern. Its table holds the shots {2, 1}, {6, 2} and {10, 3}, and each of them lands beside a pair of its own colour. Every landing therefore scores, and the opposite outcome of a turn is never exercised.

The streak test also hides this in its arithmetic. It computes s as the turn index plus one, so the expected streak is simply the number of shots so far. A counter that went up on every landing, scoring or not, would satisfy `EXPECT_EQ(ctrl->shootScoredCount, s)` for all three turns. The expectation has to come from the table before a fruitless turn can appear in it.

I give each table entry its own streak and kit value and put {3, 0, 0, 0} first. Column 3 of the top row is free in this level, between the empty landing cell at column 2 and the bubble of kind 2 at column 4. A shot of kind 0 there touches nothing of its own kind. The three scoring shots keep their cells and kinds, and the kit value of 500 moves from the `turn == 2` condition into the last entry. That condition would otherwise point at the wrong turn once a fourth shot exists.

With the present lines, the shot at index 0 is {2, 1}, s is 1 and the expected gain is 3 * 10 * 1, which is 30. If I only prepended the fruitless shot, index 0 would expect a streak of 1 and 30 points from a turn that should give neither. With the new lines, that turn expects a streak of 0, a gain of 0 and the shot still on the field. The next turn expects 1 and 30, and the last one expects 3 * 10 * 3 + 500, which is 590, exactly as today.

The pair deserves its own test, because a lone bubble of another colour says nothing about the size a group needs. The new level has one red at (4, 5), a yellow below it at (4, 4), two blues, and a kit bubble in the corner. A red shot at (5, 5) makes two alike. For 90 frames I require `KillList` to stay empty on every frame, because a check at the end alone could miss a list that fills and is emptied again. Afterwards `_bubbleList` must equal the original list with the shot at its end. That relies on the list being kept in placing order, which is how BubbleBoard documents it.

The same test then lands a third red at (6, 5). This shows that the earlier shot really joined the board, since it is the link between the new shot and the red at (4, 5). Three reds at a streak of 1 give 30, and the yellow falls for 20 + 40, so the score goes from 0 to 90. The yellow touches the top row only through cells that the reds occupy or that are empty, whichever way the rows are shifted, so it has nothing left to hang from. I wait 180 frames here so that the fall has time to finish before the lists are compared.

I considered a fruitless shot in the middle of the streak, to check how the counter is reset. The rule is probably that it returns to zero, but I have not confirmed that in the turn resolution, so I do not assert it. With the fruitless shot first, the expected values follow from the counter being 1 after a single scoring turn. I also considered a shared helper for landing a shot, but it would need a derived fixture for two statements, so I keep the existing form.

No production code changes. The header comment has to mention the new case, and so does the comment above the streak level, which speaks of three turns and would be incomplete with four. What the tests should pin down is that a pair survives intact, that it costs and earns nothing, and that the streak counts scoring turns rather than landings.

@@ -1,7 +1,8 @@
 // A whole turn on a level written for the test: a shot lands through the
 // board's own landing, completes a group of three, the group pops outwards
 // at its delays, the bubbles that hung from it fall, and the score is what
-// the point rules give for the turn's counters.
+// the point rules give for the turn's counters. A shot that completes no
+// group stays on the field, earns nothing and starts no scoring streak.
 
 #include <gtest/gtest.h>
 
@@ -83,14 +84,47 @@
     EXPECT_EQ(Score(), expected);
 }
 
+TEST_F(MatchTest, ShotMakingAPairStaysUntilAThirdCompletesTheGroup) {
+    // One red with a yellow hanging from it; the blues and the kit stay throughout.
+    Play(Level({{0, 5, 0, 51, -1}, {4, 5, 1, -1, -1}, {4, 4, 2, -1, -1}, {9, 5, 3, -1, -1}, {9, 4, 3, -1, -1}}));
+    const std::vector<Bubble*> staying{board->BubbleAt(0, 5), board->BubbleAt(9, 5), board->BubbleAt(9, 4)};
+    std::vector<Bubble*> field = board->_bubbleList;
+    Bubble* second = MakeShot(1, CellWorld(5, 5));
+    ctrl->_flyingBubbles.push_back(second);
+    board->AddFlyingBubble(second, 5, 5);
+    field.push_back(second);
+
+    // Two alike are no group: nothing is ever marked to pop.
+    for (int f = 1; f <= 90; ++f) {
+        Frame();
+        ASSERT_TRUE(ctrl->KillList.empty()) << "frame " << f;
+    }
+    EXPECT_EQ(board->_bubbleList, field);
+    EXPECT_EQ(ctrl->shootScoredCount, 0);
+    EXPECT_EQ(ctrl->shootDropedCount, 0);
+    EXPECT_EQ(Score(), 0);
+
+    // The third red pops the pair with it, and the yellow falls.
+    ctrl->gameEnded = false;
+    Bubble* third = MakeShot(1, CellWorld(6, 5));
+    ctrl->_flyingBubbles.push_back(third);
+    board->AddFlyingBubble(third, 6, 5);
+    Frame(180);
+    EXPECT_EQ(board->_bubbleList, staying);
+    EXPECT_EQ(ctrl->shootScoredCount, 1);
+    EXPECT_EQ(Score(), 3 * 10 + (20 + 40));
+}
+
 TEST_F(MatchTest, ThirdScoringTurnInARowPaysTheKitItPops) {
-    // Three turns, each completing a pair on the top row; the third pair carries a kit.
+    // A shot that completes nothing, then three turns, each completing a pair
+    // on the top row; the third pair carries a kit.
     Play(Level({{0, 5, 1, -1, -1}, {1, 5, 1, -1, -1}, {4, 5, 2, -1, -1}, {5, 5, 2, -1, -1}, {8, 5, 3, 51, -1},
                 {9, 5, 3, -1, -1}, {11, 5, 0, 51, -1}}));
     Bubble::showPointTexts = false;
     const struct {
         int x, id;
-    } shots[] = {{2, 1}, {6, 2}, {10, 3}};
+        int streak, kit;  // scoring turns in a row after the shot, points for a kit
+    } shots[] = {{3, 0, 0, 0}, {2, 1, 1, 0}, {6, 2, 2, 0}, {10, 3, 3, 500}};
     int before = 0;
     for (size_t turn = 0; turn < std::size(shots); ++turn) {
         SCOPED_TRACE(turn);
@@ -99,10 +133,12 @@
         ctrl->_flyingBubbles.push_back(shot);
         board->AddFlyingBubble(shot, shots[turn].x, 5);
         Frame(90);
-        const int s = static_cast<int>(turn) + 1;
+        const int s = shots[turn].streak;
         EXPECT_EQ(ctrl->shootScoredCount, s);
-        const int kit = turn == 2 ? 500 : 0;
-        EXPECT_EQ(Score() - before, 3 * 10 * s + kit);
+        if (s == 0) {
+            EXPECT_TRUE(OnField(shots[turn].x, 5));
+        }
+        EXPECT_EQ(Score() - before, 3 * 10 * s + shots[turn].kit);
         before = Score();
     }
     // The kit bubble itself was worth 30 + 500.
